The tests check that the debugger command line built for a package splits back into its arguments, but they never feed such a line to the code that recognises a package-debug start. If the two disagree, the platform's new instance misses its process. Add a test covering the round trip, using a dump folder with a blank and a trailing backslash, and checking the package name and process id found.

The present round-trip test builds a line with BuildPackageDebuggerCommandLine, adds "-p 12 -tid 34", splits the result with CommandLineToArgvW and compares it with a fixed list of arguments. That proves the quoting, but the comparison is where it ends. The line also carries no package name: in the expected list "-p" comes directly after the folder. FindPackageDebugStart needs "-y", a folder, a package full name, and then the "-p" and "-tid" pairs, so this line is not one it could accept as a start.

The gap matters because the builder and the reader are two halves of one contract. The registered line is what the platform later starts, and the new instance has to recognise itself from those arguments. The process was created suspended, so an instance that misses its start would probably leave it frozen. Tests of each half against handwritten arguments can both pass while the halves drift apart, for example over the option name or the order of the arguments.

I want the new test to use the real builder, the platform's parser and the real reader in sequence. Copying the CommandLineToArgvW block into a second test would duplicate the LocalFree handling, so I move it into a helper, SplitCommandLine, which both tests call. The helper returns a value, and ASSERT_NE cannot be used in a function that does so. It therefore uses EXPECT_NE and returns an empty vector when parsing fails. The existing test loses nothing by this: a null result is still reported, and the comparison with the nonempty expected list then fails as well.

For the input I take "-ma -x dumps app!App arg" and pass "C:\my dumps\" as the folder that replaces "dumps". The builder should give "-ma -y", the quoted folder with its last backslash doubled, and a final blank. The test then adds "Pkg_1 -p 12 -tid 34". This splits into nine arguments including the program name, and the last seven run from "-y" to "34". FindPackageDebugStart should report Pkg_1 and process id 12. The folder is chosen on purpose: if its trailing backslash were not doubled, it would escape the closing quote, and the folder would swallow the package name and what follows. With the present lines, the similar input "C:\my dumps\" is only compared as text, and no package or process id is ever read from it.

The test should pin the argument count first, so that a quoting fault shows up as such before the reader is called. After that it pins the successful find, the package text and the process id. One lifetime needs care: PackageDebugStart::Package points into the argument vector, so the split strings must stay alive until the checks are done. I keep them in a named local and build the pointer array from it, rather than taking pointers from a temporary.

@@ -17,6 +17,20 @@
 namespace {
 
 using namespace corvane_platform;
+
+// Splits a line with the platform's own parser, so the quoting is tested against the rules that
+// apply when a process reads its arguments. Empty, with a failure noted, when it cannot be split.
+std::vector<std::wstring> SplitCommandLine(const std::wstring& line) {
+    int count = 0;
+    LPWSTR* parsed = CommandLineToArgvW(line.c_str(), &count);
+    EXPECT_NE(parsed, nullptr) << line;
+    if (parsed == nullptr) return {};
+    // The texts are copied first, because the array and its strings are one block that a single
+    // LocalFree releases.
+    std::vector<std::wstring> args(parsed, parsed + count);
+    LocalFree(parsed);
+    return args;
+}
 
 TEST(PackageDebuggerCommand, RepeatsOptionsUpToXAndReplacesItWithY) {
     // The cases follow one rule: options before -x are repeated, -x becomes -y, the folder after
@@ -55,15 +69,7 @@
     // The appended text starts without a blank of its own and relies on the one at the end of the
     // built line.
     const std::wstring line = BuildPackageDebuggerCommandLine(L"C:\\tools\\corvane.exe", 6, argv) + L"-p 12 -tid 34";
-    int count = 0;
-    // The line is split by the platform's own parser, so the quoting is tested against the rules
-    // that apply when a process reads its arguments.
-    LPWSTR* parsed = CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_NE(parsed, nullptr);
-    // The texts are copied first, because the array and its strings are one block that a single
-    // LocalFree releases.
-    std::vector<std::wstring> got(parsed, parsed + count);
-    LocalFree(parsed);
+    const std::vector<std::wstring> got = SplitCommandLine(line);
     const std::vector<std::wstring> expected = {L"C:\\tools\\corvane.exe", L"-f", L"say \"hi\"", L"-y",
                                                 L"C:\\my dumps\\", L"-p", L"12", L"-tid", L"34"};
     EXPECT_EQ(got, expected) << line;
@@ -122,6 +128,24 @@
     }
 }
 
+// The registered line, the package name after it and the platform's appendix
+// are together recognised as a package-debug start.
+TEST(PackageDebugStartTest, IsFoundInTheRegisteredLine) {
+    const wchar_t* launch[] = {L"corvane.exe", L"-ma", L"-x", L"dumps", L"app!App", L"arg"};
+    const std::wstring line =
+        BuildPackageDebuggerCommandLine(L"C:\\tools\\corvane.exe", 6, launch, L"C:\\my dumps\\") +
+        L"Pkg_1 -p 12 -tid 34";
+    // Kept until the end of the test: the package found points into these texts.
+    const std::vector<std::wstring> args = SplitCommandLine(line);
+    ASSERT_EQ(args.size(), 9u) << line;
+    std::vector<const wchar_t*> argv;
+    for (const std::wstring& arg : args) argv.push_back(arg.c_str());
+    PackageDebugStart start;
+    ASSERT_TRUE(FindPackageDebugStart(static_cast<int>(argv.size()), argv.data(), start)) << line;
+    EXPECT_STREQ(start.Package, L"Pkg_1");
+    EXPECT_EQ(start.ProcessId, 12u);
+}
+
 // A stand-in package world: which process belongs to which package, which
 // packages a family has, and the resumes asked for.
 struct World {
